The rules for the tabs of the price panels are spread over several handlers in PanelEvents. The two double-click handlers switch on bare tab numbers that mean different things on the level-1 and level-2 panels. The tab-change handler and the short-line hit test each compare tab numbers again. Changing or adding a tab therefore means finding every one of these spots. Please rework this so that what a tab opens on a double click, and which data it needs, is stated in one place per panel layout. Pages, codes, keys, timers and subscriptions must stay exactly as they are today.

The price panels react to their tabs in four spots. level1DoubleClick and L2Vcl1DblClick switch on GetTabIndex() to choose a page or a market key. FOnTabChange compares newTab with TL1Vcl::L2StatisticsTab and TL1Vcl::L2ShortLineTab to choose a timer and a subscription. shortLineHit compares the tab index with L2ShortLineTab once more. Each spot is correct, but no single spot says what a given tab does.

The bare numbers make this harder to read than it needs to be. Tab 1 is the intraday page on a level-1 panel and the deals page on the level-2 panel. Tab 2 is the market on level 1 and the intraday page on level 2. The only explanation is a comment above each switch that repeats the numbers, and nothing keeps such a comment in step with the cases below it.

I want one table per panel layout. A row holds the tab, the answer to a double click, the page if there is one, and the data the tab needs while it is current. The handlers then look up a row and act on it. The layout also holds the index of the cell that contains the tab content, because that index differs as well: it is 5 for level 1 and TL1Vcl::L2TabContentCell, which is 7, for level 2.

A smaller step would be to replace the numbers in the switches with named constants. That would help with reading, but the knowledge about the statistics tab and the short-line tab would still be spread over the double-click handler, the tab-change handler and the hit test. I do add names for the tabs that TL1Vcl has no constant for, and I use them as keys of the table rows.

I also considered an array indexed by tab number, as ViewStreams is indexed by view. The price panels have tabs that do nothing special, so such an array would contain empty entries, and a reader would have to count positions to find tab 5. Rows that carry their tab number avoid both problems. They also need no bounds check: a tab index of -1, which TL1Vcl uses for history mode, matches no row and gets an empty rule.

The code handed to a page needs care. On level 1 the deals page gets the code of the panel's own slot through dm_.GetCodeNum(slot), while the intraday page gets the terminal's current code. On level 2 both pages get the current code. So the answer distinguishes taPageOfSlot from taPageOfCurrent, and the table shows the difference directly.

That slot code must be read only when the deals page is really entered. TMinuteGraphDM raises std::out_of_range for an index without a slot, and the second level-1 panel uses slot 1. If the handler fetched the code before looking at the rule, a double click on the intraday tab of that panel could fail where it works now. EnterTabPage therefore calls GetCodeNum inside the taPageOfSlot branch.

For a concrete case, take a double click in the content cell of the level-2 panel with GetTabIndex() at 1. Today case 1 enters DealDetailPage with GetCurCodeNum(). With the table, RuleUnder returns the row of L2DetailTab, whose value is 1, and its answer taPageOfCurrent enters the same page with the same code. On a level-1 panel tab 1 finds the L1IntradayTab row instead and enters IntradayPage with the current code, also as today.

In FOnTabChange the start, run and stop calls are written out for the main-hold timers and again for tmrCKOREDERSTATL2. Both follow the same pattern: when the data is wanted, start the timer and run its handler at once, otherwise stop it. SwitchTimer holds that pattern. The main-hold pair is still handled in the same order, and each timer is run directly after it is started, so the window receives the same sequence of calls.

Suppose newTab is 4, the value of L2StatisticsTab, with neither the main-hold indicator nor DDE active. Today both main-hold timers are stopped, tmrCKOREDERSTATL2 is started and run, and SendShortLineCommand(false) follows. With the new lines the row of tab 4 has the feed tfOrderStat, so the same calls go out in the same order. With newTab at 7 the feed is tfShortLines, the order-statistics timer is stopped, and the command carries the result of dm_.GetIsLevle2(0).

FOnTabChange always looks in Level2Tabs, whichever panel sent the event, because today it compares with the level-2 constants for every sender. A level-1 panel's tabs 0 to 2 have no feed in that table, which matches the present comparisons for those numbers. Choosing the table by sender would give the handler a dependency it does not have now, without changing any result.

In shortLineHit I keep the order of the tests. MouseToCell is not a pure question, since the panel remembers the last mouse cell. Today it is called there only after the form and tab tests have passed. For that reason the hit test looks up the rule by tab index and calls MouseToCell afterwards, instead of using RuleUnder, which asks for the cell first. The double-click handlers already ask for the cell before the tab, so RuleUnder suits them.

The tables contain QString values and are built during static initialisation, as ViewStreams and the page names already are. They refer to DealDetailPage and IntradayPage, so they must be defined after those names in the same file, where initialisation follows the order of definition. The header stays untouched: the new types and helpers live in the anonymous namespace, and the private handlers keep their signatures.

Tests should pin down the mapping rather than the tables. For each layout, a double click in the content cell should be checked on every tab that has an answer, together with the page and the code it passes, and a click outside that cell should do nothing. For FOnTabChange the recorded calls on the window should be compared in order for tabs 4 and 7, an ordinary tab and -1, with and without level-2 data. One more case should double-click the intraday tab of the second panel while slot 1 does not exist, which must still enter the page.

@@ -2,6 +2,8 @@
  * Turns what the user does on the price panels and the lower level-2 grid into page changes,
  * timers and data subscriptions. Page changes go through the global address service, usually after
  * the terminal's current code is set, while timers and requests go through the window interface.
+ * What a price panel's tab opens on a double click and which data it needs stands in one table per
+ * panel layout, Level1Tabs and Level2Tabs; the handlers look the tab up there and act on its rule.
  * Mouse events on the level-2 panel share shortLineHit, which finds the row under the cursor, and
  * markShortLine, which highlights it. The one state kept between events is the grid's last view,
  * needed to cancel its streams when another view is chosen.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace IntradayChartL2 {
 
@@ -39,7 +42,13 @@
 const QString DealDetailPage = QStringLiteral("成交明细(F1)");
 const QString IntradayPage = QStringLiteral("分时走势");
 const QString CodeResponsePage = QStringLiteral("响应Codenum");
-constexpr int DetailCell = 5;  // the tab content of the level-1 panel
+constexpr int L1TabContentCell = 5;
+// The tabs TL1Vcl has no constant for. The same number means another tab on the other layout.
+constexpr int L1DealTab = 0;
+constexpr int L1IntradayTab = 1;
+constexpr int L1MarketTab = 2;
+constexpr int L2IntradayTab = 2;
+constexpr int L2MarketTab = 5;
 // The short-line rows' right edge where a click only scrolls.
 constexpr int ShortLineEdge = 17;
 
@@ -50,6 +59,58 @@
     // expects.
     return unsigned(EnabledShortLineKinds().to_ulong());
 }
+
+// What a double click on a tab's content does.
+enum class TTabAnswer {
+    taNone,
+    taPageOfSlot,     // enters the page with the code of the panel's own slot
+    taPageOfCurrent,  // enters the page with the terminal's current code
+    taMarketKey,      // sends the key of the market the slot's code belongs to
+    taShortLine,      // marks the short-line row under the cursor
+};
+
+// The data a tab needs while it is the current one.
+enum class TTabFeed {
+    tfNone,
+    tfOrderStat,   // the order statistics, fetched by a timer
+    tfShortLines,  // the short-line subscription
+};
+
+struct TTabRule {
+    int Tab = -1;
+    TTabAnswer Answer = TTabAnswer::taNone;
+    QString Page;  // empty unless the answer enters a page
+    TTabFeed Feed = TTabFeed::tfNone;
+};
+
+// One panel layout: the cell that holds the tab content and the rules of its tabs. A tab without a
+// rule answers no double click and needs no data of its own.
+struct TTabLayout {
+    int ContentCell;
+    std::vector<TTabRule> Rules;
+};
+
+// The deals page gets the code of the panel's own slot here, but the terminal's current code on the
+// level-2 panel; the intraday page gets the current code on both.
+const TTabLayout Level1Tabs = {
+    L1TabContentCell,
+    {
+        {L1DealTab, TTabAnswer::taPageOfSlot, DealDetailPage, TTabFeed::tfNone},
+        {L1IntradayTab, TTabAnswer::taPageOfCurrent, IntradayPage, TTabFeed::tfNone},
+        {L1MarketTab, TTabAnswer::taMarketKey, QString(), TTabFeed::tfNone},
+    },
+};
+
+const TTabLayout Level2Tabs = {
+    TL1Vcl::L2TabContentCell,
+    {
+        {TL1Vcl::L2DetailTab, TTabAnswer::taPageOfCurrent, DealDetailPage, TTabFeed::tfNone},
+        {L2IntradayTab, TTabAnswer::taPageOfCurrent, IntradayPage, TTabFeed::tfNone},
+        {TL1Vcl::L2StatisticsTab, TTabAnswer::taNone, QString(), TTabFeed::tfOrderStat},
+        {L2MarketTab, TTabAnswer::taMarketKey, QString(), TTabFeed::tfNone},
+        {TL1Vcl::L2ShortLineTab, TTabAnswer::taShortLine, QString(), TTabFeed::tfShortLines},
+    },
+};
 
 // The lower grid's streams of each view, Shanghai names; Shenzhen ones start with "SZ_".
 const std::array<QStringList, 3> ViewStreams = {
@@ -57,6 +118,45 @@
     QStringList{QStringLiteral("HQ_LEAVEORDERL2")},
     QStringList{QStringLiteral("HQ_ORDERQUEUELBigB2"), QStringLiteral("HQ_ORDERQUEUELBigS2")},
 };
+
+const TTabRule NoTabRule{};
+
+// The rule of a tab; NoTabRule for a tab without one and for -1, no tab at all.
+const TTabRule& RuleOf(const TTabLayout& layout, int tab)
+{
+    const auto found = std::find_if(layout.Rules.begin(), layout.Rules.end(),
+                                    [tab](const TTabRule& rule) { return rule.Tab == tab; });
+    return found != layout.Rules.end() ? *found : NoTabRule;
+}
+
+// The rule of the panel's current tab while the cursor is on the tab content, else NoTabRule.
+const TTabRule& RuleUnder(TL1Vcl& panel, const TTabLayout& layout, const QPoint& cursor)
+{
+    if (panel.MouseToCell(cursor.x(), cursor.y()) != layout.ContentCell)
+        return NoTabRule;
+    return RuleOf(layout, panel.GetTabIndex());
+}
+
+// Enters the page of a rule that has one.
+void EnterTabPage(const TTabRule& rule, const GraphKit::TMinuteGraphDM& dm, int slot)
+{
+    // The slot is read only for the page that needs it, because a missing slot throws.
+    if (rule.Answer == TTabAnswer::taPageOfSlot)
+        AddressServices->EnterAddressByName(rule.Page, QString::number(dm.GetCodeNum(slot)));
+    else if (rule.Answer == TTabAnswer::taPageOfCurrent)
+        AddressServices->EnterAddressByName(rule.Page, CodeNumServices->GetCurCodeNum());
+}
+
+// A wanted timer is started and its handler run at once; any other is stopped.
+void SwitchTimer(IPricePanelWindow& window, TWindowTimer timer, bool wanted)
+{
+    if (!wanted) {
+        window.StopTimer(timer);
+        return;
+    }
+    window.StartTimer(timer);
+    window.RunTimer(timer);
+}
 
 }  // namespace
 
@@ -125,26 +225,18 @@
 
 void TPanelEvents::FOnTabChange(QObject*, int newTab, QPainter*, bool&)
 {
-    if (window_.IsMajorHoldTechIndex()) {
-        for (TWindowTimer timer : {TWindowTimer::tmrCKMAINHOLDSTATL2, TWindowTimer::tmrCKDISPERSEHOLDSTATL2}) {
-            window_.StartTimer(timer);
-            window_.RunTimer(timer);
-        }
-    } else {
-        window_.StopTimer(TWindowTimer::tmrCKMAINHOLDSTATL2);
-        window_.StopTimer(TWindowTimer::tmrCKDISPERSEHOLDSTATL2);
-    }
+    const bool majorHold = window_.IsMajorHoldTechIndex();
+    for (TWindowTimer timer : {TWindowTimer::tmrCKMAINHOLDSTATL2, TWindowTimer::tmrCKDISPERSEHOLDSTATL2})
+        SwitchTimer(window_, timer, majorHold);
+    // Only level-2 tabs have a feed, so the level-2 table serves whichever panel changed its tab.
+    const TTabFeed feed = RuleOf(Level2Tabs, newTab).Feed;
     // Two conditions need this timer, DDE on a level-2 code and the statistics tab, so it is
     // stopped only when neither holds.
-    if (DDEOnLevel2Code(*parts_.KLineOne, dm_) || newTab == TL1Vcl::L2StatisticsTab) {
-        window_.StartTimer(TWindowTimer::tmrCKOREDERSTATL2);
-        window_.RunTimer(TWindowTimer::tmrCKOREDERSTATL2);
-    } else {
-        window_.StopTimer(TWindowTimer::tmrCKOREDERSTATL2);
-    }
+    SwitchTimer(window_, TWindowTimer::tmrCKOREDERSTATL2,
+                DDEOnLevel2Code(*parts_.KLineOne, dm_) || feed == TTabFeed::tfOrderStat);
     // Sent on every tab change; leaving the short-line tab, or a code without level-2 data, passes
     // false.
-    window_.SendShortLineCommand(dm_.GetIsLevle2(0) && newTab == TL1Vcl::L2ShortLineTab);
+    window_.SendShortLineCommand(dm_.GetIsLevle2(0) && feed == TTabFeed::tfShortLines);
 }
 
 void TPanelEvents::FOnBillReviewChanged()
@@ -192,32 +284,24 @@
     level1DoubleClick(*parts_.L1VclLTwo, 1, cursor);
 }
 
-// The level-1 tabs: 0 deals, 1 the stock's intraday page, 2 the market.
 void TPanelEvents::level1DoubleClick(TL1Vcl& panel, int slot, const QPoint& cursor)
 {
-    if (panel.MouseToCell(cursor.x(), cursor.y()) != DetailCell)
-        return;
-    switch (panel.GetTabIndex()) {
-    // The deals page gets the code of the panel's own slot, whereas the intraday page below gets
-    // the terminal's current code.
-    case 0: AddressServices->EnterAddressByName(DealDetailPage, QString::number(dm_.GetCodeNum(slot))); break;
-    case 1: AddressServices->EnterAddressByName(IntradayPage, CodeNumServices->GetCurCodeNum()); break;
-    case 2: sendMarketKey(slot); break;
-    default: break;
-    }
-}
-
-// The level-2 tabs: 1 deals, 2 the stock's intraday page, 5 the market, 7 the short-line list.
+    const TTabRule& rule = RuleUnder(panel, Level1Tabs, cursor);
+    if (rule.Answer == TTabAnswer::taMarketKey)
+        sendMarketKey(slot);
+    else
+        EnterTabPage(rule, dm_, slot);
+}
+
 void TPanelEvents::L2Vcl1DblClick(const QPoint& cursor)
 {
     TL1Vcl& panel = *parts_.L2Vcl1;
-    if (panel.MouseToCell(cursor.x(), cursor.y()) != TL1Vcl::L2TabContentCell)
-        return;
-    switch (panel.GetTabIndex()) {
-    case 1: AddressServices->EnterAddressByName(DealDetailPage, CodeNumServices->GetCurCodeNum()); break;
-    case 2: AddressServices->EnterAddressByName(IntradayPage, CodeNumServices->GetCurCodeNum()); break;
-    case 5: sendMarketKey(0); break;
-    case TL1Vcl::L2ShortLineTab: {
+    const TTabRule& rule = RuleUnder(panel, Level2Tabs, cursor);
+    switch (rule.Answer) {
+    case TTabAnswer::taPageOfSlot:
+    case TTabAnswer::taPageOfCurrent: EnterTabPage(rule, dm_, 0); break;
+    case TTabAnswer::taMarketKey: sendMarketKey(0); break;
+    case TTabAnswer::taShortLine: {
         const std::optional<TShortLineHit> hit = shortLineHit(cursor);
         // the panel selects the row and hands its code to its handler itself
         if (hit && !hit->nearRightEdge && panel.GetOnDblClickShortLine())
@@ -278,10 +362,11 @@
 {
     TL1Vcl& panel = *parts_.L2Vcl1;
     // The row height is part of the test because it is the divisor below.
-    if (!panel.GetIsCurL2Form() || panel.GetTabIndex() != TL1Vcl::L2ShortLineTab ||
-        panel.MouseToCell(cursor.x(), cursor.y()) != TL1Vcl::L2TabContentCell || panel.GetShortLineRowHeight() <= 0)
+    // The tab is tested before MouseToCell, which makes the panel remember the cell it finds.
+    if (!panel.GetIsCurL2Form() || RuleOf(Level2Tabs, panel.GetTabIndex()).Feed != TTabFeed::tfShortLines ||
+        panel.MouseToCell(cursor.x(), cursor.y()) != Level2Tabs.ContentCell || panel.GetShortLineRowHeight() <= 0)
         return std::nullopt;
-    const QRect cell = panel.GetCellRect(TL1Vcl::L2TabContentCell);
+    const QRect cell = panel.GetCellRect(Level2Tabs.ContentCell);
     // The row within the view is added to the first visible one: with the cell's top at 100, rows
     // 20 high, the cursor at 145 and a top row of 3, 45 / 20 gives 2 and the result is 5. A
     // negative top row counts as 0.
